Putting script lines back into the property rows has two faults. A line can be refused as too long because the row holds a short key, although a longer key in the library would leave a value that fits. And when a line is refused for its value, the rows handed back are already partly changed. A line should be refused for length only when its longest matching key still leaves too much text, and a refusal should return the stored rows. The searches over library entries, now separate loops that copy each text just to compare it, should also share one set of matching rules. Saving, deleting and ordering keys must give the same results.

The central piece is `rowsFromLines`. It takes the rows stored in the record, works out an order in which lines fill them, and then splits each line into a key and a value. Today it does all of this directly on `out.rows`, the very object it returns, and the split is mixed with the bookkeeping of ticks and errors. Both faults come from that arrangement.

The first fault is in how the key is chosen. If the row's present key is not empty and the line begins with it, the search for the longest key is skipped. The value is then whatever follows the present key, and the length check comes after that decision. A value above `kTextSlotCapacity`, which is 100, ends in a refusal, and no other key is ever tried.

Take a library with "A" at entry 1 and "AB" at entry 2, and a ticked first row that selects entry 1 with the value "x". The only line is "AB" followed by one hundred "z" characters, 102 characters in all. Under the present code the row keeps "A", the value is 101 characters long, and the function fails with `LibraryValueTooLong`. The same line given to a row without a key selects "AB" and leaves exactly 100 characters, which is accepted. Whether the text can be stored should not depend on which key the row happened to hold before.

With the new split, the present key is still tried first, but it is kept only if the remaining text fits. For this line 101 is too much, so the search runs, finds "AB" at entry 2, and the row ends with key index 2 and a value of one hundred "z" characters. The longest matching key always leaves the shortest value, so if that value does not fit either, no other entry can help and the refusal is correct.

I considered always using the longest key and dropping the preference for the present one. That would be simpler, but it would change results for ordinary input. With the same library, the line "ABy" in a row that holds "A" gives the value "By" today, and the key the user chose survives. That must stay, so the longest key is a fallback here and not the rule.

There is one more case to protect. A row whose key text is empty can hold a value that begins with a library key, for example the value "ABx" with no key chosen. If the script line is "ABx", the present code sees that the row already gives this line and leaves it alone. The new condition therefore accepts the present split when the rest equals `row.value`, even with an empty key, and only otherwise requires a key text and a fitting length. An empty prefix matches any line, so one `starts_with` test covers both situations.

The second fault is the half-changed result. Suppose "A" is the only key, the first two rows are ticked, the first holds "A" with "x" and the second holds nothing, and the lines are "Ay" and a run of 101 "z" characters. Today the first row's value is already "y" when the second line is refused, and the present comment warns the caller to check `result` before using the rows. The check for too many lines, by contrast, returns before any row is touched, so the two refusals behave differently.

I let the loop work on `fitted`, a copy of the stored rows, and move it into `out.rows` only after every line has found its place. In the example the refusal then returns "x" in the first row, exactly as stored. The cost is one copy of a small array of rows. The web bindings call `rowsFromLines`, and a caller that uses the rows only after a successful result notices no difference from this part.

The order of the rows does not change: ticked ones come first in row order, then the unticked ones. The present code builds it with two passes into a vector. A `std::stable_partition` over the row positions says the same thing directly and keeps the relative order inside each group, so with rows 2 and 5 ticked a third line still goes to row 1. Rows without a line still lose only their tick.

The fallback needs a longest-key search, and this is where the other loops come in. `indexOfKey`, the free-entry search, the replace and delete steps of `editLibrary` and the search inside `rowsFromLines` each walk the entries themselves, and each builds a `std::string` for every slot it looks at. They also differ in a way that is easy to miss: some start at entry 1 and others at entry 0. I want the comparison written once, with the starting entry passed in, so that this difference is visible where each search is called.

A view into the record's bytes is enough for a comparison. `entryView` reads the length byte, caps it at 100 as `readTextSlot` is declared to do, and returns the characters in place. The cap matters because a record from a damaged file may hold a larger length byte, and reading it differently from `entry` would make a key match in one place and not in another. The public `entry` keeps returning a string, because callers such as the fuzz target store its result.

The danger with views is lifetime, and `sortEntries` is the place where it counts. It rewrites the slots in place, so views into `m_image` would change under the sort's result as soon as the first slot is written. It therefore takes a copy of the whole image and points its views at that copy. One copy of 11900 bytes replaces a string for each key, and the slots receive the same texts in the same order. In `followRowKeys` only row indexes are written, so a view of an entry stays good there.

`editLibrary` has to keep its slightly unusual rules, and I gather them in `saveTarget`. An insert, or a save without a shown text, takes the first empty entry from 1 on, and -1 still leads to the `LibraryFull` failure before the caller's record is touched. A replace looks from entry 0 on and takes the first equal entry. If no entry is equal, the target is 0, whose text the ordering drops; `std::max` with 0 expresses this. I leave that rule alone, since changing what a failed replace does is a separate question.

Tests should pin both fixes with the inputs above: the 102-character line in a row holding "A" is accepted with key index 2, and a refusal on the second line returns the first row unchanged. Next to them belong a line of 101 characters that matches no key and is still refused, "ABy" in a row that holds "A" and still keeps it, and a row without a key whose value already equals the line. For the shared search, a length byte above 100 and two equal keys, of which the first must be found, are the useful cases. A sort over a mix of empty and filled entries should give the same image as before, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Interprets and edits the library record in memory: key texts, then the values, ticks and key
- * indexes of the property rows. The class's accessors work on the byte image at fixed offsets, and
- * the free functions go through them. An edit runs on a copy, where entries are changed, sorted,
+ * indexes of the property rows. The class's accessors work on the byte image at fixed offsets. The
+ * free functions go through them, except that a search over the entries compares each text where it
+ * lies in the image. An edit runs on a copy, where entries are changed, sorted,
  * and the row indexes remapped against the old record before the caller's object is replaced. For
  * the panel, rowsOf takes the rows out, rowsFromLines fits script lines to them and writeRows puts
  * them back.
@@ -9,6 +10,8 @@
 #include "property_library.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/messages.h"
@@ -46,13 +49,57 @@
     return index >= 0 && index < kLibraryEntryCount;
 }
 
-/// The entry an insert writes: the first empty one among 1 ... 100, or -1 when all are taken.
-int freeEntry(const PropertyLibrary& library)
-{
-    for (int k = 1; k < kLibraryEntryCount; ++k)
-        if (library.entry(k).empty())
+/// Entry k's text where it lies in the record: no copy, so it is good only until that slot is
+/// rewritten. A length byte above 100 is taken as 100, as readTextSlot does.
+std::string_view entryView(const PropertyLibrary::Image& image, int k)
+{
+    const unsigned char* slot = image.data() + entryAt(k);
+    const std::size_t length = std::min<std::size_t>(slot[0], kTextSlotCapacity);
+    return { reinterpret_cast<const char*>(slot + 1), length };
+}
+
+/// The key text an index names; empty for an index that selects no entry.
+std::string_view keyView(const PropertyLibrary::Image& image, std::int32_t index)
+{
+    return validIndex(index) ? entryView(image, index) : std::string_view();
+}
+
+/// The first entry among `first` ... 100 equal to `text`, or -1. An empty text finds an empty entry.
+int firstEqual(const PropertyLibrary::Image& image, int first, std::string_view text)
+{
+    for (int k = first; k < kLibraryEntryCount; ++k)
+        if (entryView(image, k) == text)
             return k;
     return -1;
+}
+
+/// The first entry with the longest key that `line` begins with, or -1 when it begins with none.
+int longestKey(const PropertyLibrary::Image& image, std::string_view line)
+{
+    int best = -1;
+    std::size_t length = 0;
+    for (int k = 0; k < kLibraryEntryCount; ++k) {
+        const std::string_view candidate = entryView(image, k);
+        // The strict comparison passes over empty entries and keeps the first of equal keys. With
+        // keys "a" and "ab", the line "abc" gets "ab".
+        if (candidate.size() > length && line.starts_with(candidate)) {
+            best = k;
+            length = candidate.size();
+        }
+    }
+    return best;
+}
+
+/// The entry a save writes, or -1 when an insert finds all of 1 ... 100 taken.
+int saveTarget(const PropertyLibrary& library, const LibraryEdit& edit)
+{
+    // Without a shown text there is no entry to replace, so the edit becomes an insert even when
+    // insertOnly is off.
+    if (edit.insertOnly || edit.shownText.empty())
+        return firstEqual(library.image(), 1, {});
+    // Only the first of several equal entries is replaced, whereas a delete clears them all. With
+    // no entry equal to the shown text, the text goes to entry 0, which the ordering drops.
+    return std::max(firstEqual(library.image(), 0, edit.shownText), 0);
 }
 } // namespace
 
@@ -122,45 +169,43 @@
 {
     // Entry 0 is skipped. An empty text would match the first empty entry, so followRowKeys
     // handles that case itself.
+    return firstEqual(m_image, 1, text);
+}
+
+std::string PropertyLibrary::rowValue(int row) const
+{
+    return readTextSlot(m_image, rowValueAt(row));
+}
+bool PropertyLibrary::rowEnabled(int row) const
+{
+    return m_image[kRowEnabledAt + std::size_t(row - 1)] != 0;
+}
+std::int32_t PropertyLibrary::rowKeyIndex(int row) const
+{
+    return readInt32LE(m_image, rowKeyIndexAt(row));
+}
+void PropertyLibrary::setRowValue(int row, std::string_view text)
+{
+    writeTextSlot(m_image, rowValueAt(row), text);
+}
+void PropertyLibrary::setRowEnabled(int row, bool on)
+{
+    m_image[kRowEnabledAt + std::size_t(row - 1)] = on ? 1 : 0;
+}
+void PropertyLibrary::setRowKeyIndex(int row, std::int32_t index)
+{
+    writeInt32LE(m_image, rowKeyIndexAt(row), index);
+}
+
+void PropertyLibrary::sortEntries()
+{
+    // The keys are views into a copy of the record, because the rewrite overwrites slots in place.
+    // Entries 1 to 3 holding "b", "" and "a" become "a", "b" and "".
+    const Image before = m_image;
+    std::vector<std::string_view> keys;
     for (int k = 1; k < kLibraryEntryCount; ++k)
-        if (entry(k) == text)
-            return k;
-    return -1;
-}
-
-std::string PropertyLibrary::rowValue(int row) const
-{
-    return readTextSlot(m_image, rowValueAt(row));
-}
-bool PropertyLibrary::rowEnabled(int row) const
-{
-    return m_image[kRowEnabledAt + std::size_t(row - 1)] != 0;
-}
-std::int32_t PropertyLibrary::rowKeyIndex(int row) const
-{
-    return readInt32LE(m_image, rowKeyIndexAt(row));
-}
-void PropertyLibrary::setRowValue(int row, std::string_view text)
-{
-    writeTextSlot(m_image, rowValueAt(row), text);
-}
-void PropertyLibrary::setRowEnabled(int row, bool on)
-{
-    m_image[kRowEnabledAt + std::size_t(row - 1)] = on ? 1 : 0;
-}
-void PropertyLibrary::setRowKeyIndex(int row, std::int32_t index)
-{
-    writeInt32LE(m_image, rowKeyIndexAt(row), index);
-}
-
-void PropertyLibrary::sortEntries()
-{
-    // The texts are copied out before any slot is written, because the rewrite overwrites slots in
-    // place. Entries 1 to 3 holding "b", "" and "a" become "a", "b" and "".
-    std::vector<std::string> keys;
-    for (int k = 1; k < kLibraryEntryCount; ++k)
-        if (std::string text = entry(k); !text.empty())
-            keys.push_back(std::move(text));
+        if (const std::string_view text = entryView(before, k); !text.empty())
+            keys.push_back(text);
     std::stable_sort(keys.begin(), keys.end(), textLess);
     setEntry(0, {});
     for (int k = 1; k < kLibraryEntryCount; ++k)
@@ -176,7 +221,7 @@
         const std::int32_t old = before.rowKeyIndex(row);
         if (!validIndex(old))
             continue;
-        const std::string key = before.entry(old);
+        const std::string_view key = entryView(before.image(), old);
         setRowKeyIndex(row, key.empty() ? 0 : indexOfKey(key));
     }
 }
@@ -187,31 +232,16 @@
     // alone.
     PropertyLibrary next = library;
     if (edit.saveEntry) {
-        int target;
-        // Without a shown text there is no entry to replace, so the edit becomes an insert even
-        // when insertOnly is off.
-        if (edit.insertOnly || edit.shownText.empty()) {
-            target = freeEntry(next);
-            if (target < 0)
-                return Result::fail(Failure::LibraryFull, message(Msg::PropertyLibraryFull));
-        } else {
-            // No entry equal to the shown text: the text goes to entry 0, which the ordering drops.
-            target = 0;
-            for (int k = 0; k < kLibraryEntryCount; ++k)
-                if (next.entry(k) == edit.shownText) {
-                    target = k;
-                    // Only the first of several equal entries is replaced, whereas a delete clears
-                    // them all.
-                    break;
-                }
-        }
+        const int target = saveTarget(next, edit);
+        if (target < 0)
+            return Result::fail(Failure::LibraryFull, message(Msg::PropertyLibraryFull));
         next.setEntry(target, edit.newText);
     }
     // Runs after the save, so with both switches on, an entry just written is removed too if its
     // text equals the shown one.
     if (edit.deleteEntry) {
         for (int k = 0; k < kLibraryEntryCount; ++k)
-            if (next.entry(k) == edit.shownText)
+            if (entryView(next.image(), k) == edit.shownText)
                 next.setEntry(k, {});
     }
     if (edit.deleteAll) {
@@ -239,7 +269,7 @@
 
 std::string shownKey(const PropertyLibrary& library, const RowState& row)
 {
-    return validIndex(row.keyIndex) ? library.entry(row.keyIndex) : std::string();
+    return std::string(keyView(library.image(), row.keyIndex));
 }
 
 void writeRows(PropertyLibrary& library, const PropertyRows& rows)
@@ -252,6 +282,45 @@
     }
 }
 
+namespace {
+/// How a row takes a script line: the key it selects and the rest of the line as its value.
+struct LineSplit {
+    std::int32_t keyIndex;
+    std::string_view value;
+};
+
+/// The split of `line` for `row`, or nothing when the value left is longer than a text slot.
+std::optional<LineSplit> splitLine(const PropertyLibrary& library, const RowState& row, std::string_view line)
+{
+    const std::string_view present = keyView(library.image(), row.keyIndex);
+    if (line.starts_with(present)) {
+        const std::string_view value = line.substr(present.size());
+        // A row that already gives this line keeps its own split, even without a key text.
+        // Otherwise the present key is kept when there is one and the rest fits in a slot.
+        if (value == row.value || (!present.empty() && value.size() <= kTextSlotCapacity))
+            return LineSplit { row.keyIndex, value };
+    }
+    // The longest key leaves the shortest value: when that does not fit, no other key helps.
+    const int key = longestKey(library.image(), line);
+    const std::string_view value = line.substr(keyView(library.image(), key).size());
+    if (value.size() > kTextSlotCapacity)
+        return std::nullopt;
+    return LineSplit { key, value };
+}
+
+/// The positions of the rows in the order lines fill them: the ticked rows first, so that lines
+/// taken from a record go back to the rows they came from.
+std::array<std::size_t, kPropertyRowCount> fillOrder(const PropertyRows& rows)
+{
+    std::array<std::size_t, kPropertyRowCount> order {};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // With rows 2 and 5 ticked the order is 2, 5, 1, 3, 4, 6 and so on: a third line goes to row
+    // 1.
+    std::stable_partition(order.begin(), order.end(), [&rows](std::size_t r) { return rows[r].enabled; });
+    return order;
+}
+} // namespace
+
 RowsFromLines rowsFromLines(const PropertyLibrary& library, const std::vector<std::string>& lines)
 {
     // Starts from the stored rows, so whatever no line changes keeps its saved key and value.
@@ -260,52 +329,24 @@
         out.result = Result::fail(Failure::Invalid, message(Msg::LibraryTooManyRows, { std::to_string(lines.size()) }));
         return out;
     }
-    // The ticked rows first, so that lines taken from a record go back to the rows they came from.
-    std::vector<std::size_t> order;
-    // With rows 2 and 5 ticked the order is 2, 5, 1, 3, 4, 6 and so on: a third line goes to row
-    // 1.
-    for (bool ticked : { true, false })
-        for (std::size_t r = 0; r < out.rows.size(); ++r)
-            if (out.rows[r].enabled == ticked)
-                order.push_back(r);
+    // The lines are fitted to a copy, so that a refused line leaves the stored rows in out.rows.
+    PropertyRows fitted = out.rows;
+    const auto order = fillOrder(fitted);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        RowState& row = out.rows[order[i]];
+        RowState& row = fitted[order[i]];
         if (i >= lines.size()) {
             // Only the tick is cleared; key and value stay in the row.
             row.enabled = false;
             continue;
         }
-        const std::string& line = lines[i];
-        row.enabled = true;
-        // Key and value are compared joined, so a row that already gives this line keeps its own
-        // split between the two.
-        if (shownKey(library, row) + row.value == line)
-            continue;
-        std::string key = shownKey(library, row);
-        // The row's present key is kept when the line begins with it, and only the value changes;
-        // the search is for the other rows.
-        if (key.empty() || !line.starts_with(key)) {
-            // The longest key the line begins with, at its first entry (as the row's list finds it).
-            key.clear();
-            row.keyIndex = -1;
-            for (int k = 0; k < kLibraryEntryCount; ++k) {
-                const std::string candidate = library.entry(k);
-                // The strict comparison keeps the first of equal keys. With keys "a" and "ab", the
-                // line "abc" gets "ab" and the value "c".
-                if (!candidate.empty() && line.starts_with(candidate) && candidate.size() > key.size()) {
-                    key = candidate;
-                    row.keyIndex = k;
-                }
-            }
-        }
-        row.value = line.substr(key.size());
-        if (row.value.size() > kTextSlotCapacity) {
-            // Rows handled before this one are already changed in out.rows, so the caller must
-            // check result before using them.
-            out.result = Result::fail(Failure::Invalid, message(Msg::LibraryValueTooLong, { cp1250ToUtf8(line) }));
+        const std::optional<LineSplit> split = splitLine(library, row, lines[i]);
+        if (!split) {
+            out.result = Result::fail(Failure::Invalid, message(Msg::LibraryValueTooLong, { cp1250ToUtf8(lines[i]) }));
             return out;
         }
-    }
+        row = { split->keyIndex, std::string(split->value), true };
+    }
+    out.rows = std::move(fitted);
     return out;
 }
 
